The one-line messages of the command-line code are hard to read where they are built. A sentence such as "option --color needs a value: --color=WHEN" is spread over half a dozen append and push_back calls, so its wording, blanks and punctuation have to be put together in the reader's head. Where a message or help line merely strings texts together, the code should show those texts side by side in reading order. This makes a wrong blank or a missing colon easy to spot. The texts, the number of writes and the exit codes must stay exactly as they are.

The functions that word the refusals all follow one pattern: start a Text with make_text, call append once for each further piece, switch to push_back where the piece is a single character, and return the result. Each call is trivial, but the sentence it contributes to is nowhere to be seen. In needs_value, five statements stand between "option " and the return, and the option's name goes in twice, so a reader has to replay the calls to learn what the user will read.

The cause is that append takes one piece at a time and the code has no way to say "these pieces, in this order". The usual shortcut, chaining with +, does not serve here. The names and values are std::string_view, and a std::string_view cannot be relied on as an operand of + with a string. Each view would first need a make_text around it, which adds temporary Texts and more noise than it takes away.

I therefore want two small functions local to this source file. append_pieces takes a Text and a std::initializer_list of std::string_view and appends the pieces in order. joined starts from an empty Text, calls append_pieces and returns the result. With them, takes_no_value becomes one return statement whose braces hold "option ", name and " takes no value", which is the message from left to right.

A variadic template with a fold expression would also work, and it could accept a char beside the views. I prefer the initializer list because it needs no template, it converts each literal to a std::string_view by itself, and the braces mark clearly where the message begins and ends. The price is that a single character has to be written as a text, "=" instead of '=' and "\n" instead of '\n'. The comment on append_pieces says so, since a char in the list would not compile. std::format is the other candidate, but the result has to be a Text with its own allocator, so it would need format_to and an inserter for what is plain concatenation.

Take needs_value with the name "--color" and the value name "WHEN". Today the Text grows from "option " to "option --color", then takes " needs a value: ", then "--color", then '=', then "WHEN", and the function returns "option --color needs a value: --color=WHEN". Under the new line the list holds those same six pieces in the same order, so joined returns the same text. For "--solar", takes_no_value gives "option --solar takes no value" both before and after.

Not every piece is a plain text. refused_value puts the user's value through api::append_quoted, and append_unknown_option puts the argument through api::append_shown; both helpers write straight into the Text they are given. I leave those two calls in place and gather only the plain pieces around them. Wrapping the helpers so that they return a Text would let the whole sentence stand in one list, but it would build an extra temporary for each message, and the sentence is already readable when the escaped part has its own line.

append_help_line needs a little more care, because it measures what it has written. It takes line_start before the first append, and it computes written after the optional "=" and value name, so both groups of pieces have to land in the same Text between those two points. That is why append_pieces appends to an existing Text and is not folded into joined. For "--solar" without a value name, the entry is two blanks and seven characters, so written is 9, and column 19 still gets 10 blanks, as the comment there says. For "--color" with "WHEN" the entry is "  --color=WHEN", and written is 14 with either form.

The padding itself stays a direct append of a count and a blank. It is not a text but a repetition, and its comparison guards an unsigned subtraction, so forcing it into the list would hide the one line of that function that deserves attention. Only the help text and the line end after it become a pair.

In fail_with_usage with a reason, the message is the program's name, ": ", the reason, a line end and the usage. With the name "lunisol" and the reason "option --solar takes no value", the Text begins "lunisol: option --solar takes no value" and a line end, followed by the usage, exactly as today. It is still assembled completely before the single api::host_write, and exit_process still receives the bare reason. The Text can now be const, because nothing touches it after it is built.

Lifetimes are the one thing to check with a list of views. The backing array lives until the end of the full expression that makes the call, and both functions copy the bytes into the Text before they return. The views point at parameters, at literals or into texts that outlive the call, so the returned Text refers to none of them. I also leave out a reserve for the summed length; it might save an allocation now and then, but this is about readability, and these messages are short or are written once just before the program exits.

Callers have nothing to adapt. The programs call fail_with_usage with their texts, and the shared option reader uses the returned refusals as before; no signature changes, and the two new functions sit in an unnamed namespace. A test should pin the exact results: the three refusals for "--solar" and "--color", an unknown option's line, and help lines with and without a value name, including an entry longer than the column, which still gets one blank. For fail_with_usage with a reason, it should check that standard error receives one write with the name, the reason and the usage in that order.

@@ -7,10 +7,29 @@
  */
 #include "cli/command_line.hpp"
 
+#include <initializer_list>
+
 #include "api/failure.hpp"
 #include "api/shown.hpp"
 
 namespace lunisol::cli {
+
+namespace {
+
+// Appends the pieces in the order given, with nothing between them, so that a message stands in
+// the code as it will be read. Every piece is a text, a single character too: "=" and not '='.
+void append_pieces(Text& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text.append(piece);
+}
+
+// A new text that holds the pieces and nothing else.
+Text joined(std::initializer_list<std::string_view> pieces) {
+    Text text;
+    append_pieces(text, pieces);
+    return text;
+}
+
+}  // namespace
 
 bool is_option(std::string_view argument) { return argument.size() >= 2 && argument.substr(0, 2) == "--"; }
 
@@ -21,35 +40,22 @@
 }
 
 Text takes_no_value(std::string_view name) {
-    Text text = make_text("option ");
-    text.append(name);
-    text.append(" takes no value");
-    return text;
+    return joined({"option ", name, " takes no value"});
 }
 
 Text needs_value(std::string_view name, std::string_view value_name) {
-    Text text = make_text("option ");
-    text.append(name);
-    text.append(" needs a value: ");
-    text.append(name);
-    text.push_back('=');
-    text.append(value_name);
-    return text;
+    return joined({"option ", name, " needs a value: ", name, "=", value_name});
 }
 
 Text refused_value(std::string_view name, std::string_view value, std::string_view values) {
     Text text = make_text("invalid value ");
     api::append_quoted(text, value);
-    text.append(" for ");
-    text.append(name);
-    text.append(": ");
-    text.append(values);
+    append_pieces(text, {" for ", name, ": ", values});
     return text;
 }
 
 void append_unknown_option(Text& out, const ProgramTexts& texts, std::string_view argument) {
-    out.append(texts.name);
-    out.append(": unknown option ");
+    append_pieces(out, {texts.name, ": unknown option "});
     api::append_shown(out, argument);
     out.append(" ignored\n");
 }
@@ -57,19 +63,14 @@
 void append_help_line(Text& text, std::string_view name, std::string_view value_name, std::string_view help,
                       std::size_t column) {
     const std::size_t line_start = text.size();
-    text.append("  ");
-    text.append(name);
-    if (!value_name.empty()) {
-        text.push_back('=');
-        text.append(value_name);
-    }
+    append_pieces(text, {"  ", name});
+    if (!value_name.empty()) append_pieces(text, {"=", value_name});
     const std::size_t written = text.size() - line_start;
     // With column 19, "  --solar" has written 9 characters and gets 10 blanks. The comparison
     // comes first because the sizes are unsigned and the difference would wrap for an entry longer
     // than the column.
     text.append(column > written ? column - written : 1, ' ');
-    text.append(help);
-    text.push_back('\n');
+    append_pieces(text, {help, "\n"});
 }
 
 void fail_with_usage(const ProgramTexts& texts) {
@@ -80,11 +81,7 @@
 }
 
 void fail_with_usage(const ProgramTexts& texts, std::string_view reason) {
-    Text text = make_text(texts.name);
-    text.append(": ");
-    text.append(reason);
-    text.push_back('\n');
-    text.append(texts.usage);
+    const Text text = joined({texts.name, ": ", reason, "\n", texts.usage});
     api::host_write(api::STDERR_HANDLE, text.data(), text.size());
     exit_process(api::FATAL_ERROR_EXIT_CODE, reason);
 }
